The procedures behind the input boxes, the Edit menu and Accept Input each switch menu items on and off with their own inline calls, naming every item by a raw string. Nobody can read in one place what a failed box, cleared data, or complete or incomplete inputs do to the menus, and nothing but care ensures that Run is hidden when inputs have not passed. State the menu consequences of each of these steps together, and make the build fail if one of them stops treating Run correctly. What the user sees must not change.

The four procedures concerned are boxFailed, mnuAcceptDefaults_Click, mnuClearDataInput_Click and cmdInputValuesAccept_Click. Between them they make twelve direct calls of setVisible or setEnabled on a menu item, and each call finds its item with action() and a string literal. Taken one at a time the calls are simple. The difficulty is that together they form a small state machine, and that state machine is written down nowhere.

Run shows this best, because "mnuRun" is set in four separate calls. It is hidden when a box fails, when data inputs are cleared and when Accept Input finds the inputs incomplete, and it is shown when the inputs are complete. The rule behind these calls is that inputs which did not pass cannot be run. The comment in boxFailed says so for its own case, but nothing ties the three hiding calls together, so a later change to one of them can break the rule without any sign.

The literals are a second weakness. "mnuRun" is spelled four times, "mnuSaveAs" three times and "mnuPerformAnalysis" twice. A misspelt literal still compiles, and it probably shows itself only when that particular path runs and the lookup finds no item. If each name is a constant that is spelled once, a misspelt use becomes a compile error. A wrong string in the constant itself would affect every use of it, so it would be noticed sooner.

My solution is to give each step a small constexpr table of ItemChange rows. A row holds the item, whether visibility or enablement is set, and the value. There are seven tables because there are seven distinct moments: a box failed, defaults about to be filled, defaults filled, data inputs cleared, Accept Input pressed, inputs missing and inputs accepted. Each procedure then loops over the table of its step and applies the rows through one helper, applyChange.

Accept Defaults needs two tables and not one. Today it disables Close File, then calls LoadDefaultInputs, and only then enables Save As. Filling the boxes runs their change rules, so code runs between the two menu changes. One table applied before or after the fill would move one of the changes across that code. With kDefaultsFilling before the call and kDefaultsFilled after it, the sequence stays as it is.

Accept Input needs three tables for a similar reason. Clear Data Input is enabled as soon as the button is pressed, before the result panes are reset and whatever the decision turns out to be. The other changes depend on acceptance.complete. The early change therefore keeps its own table, kAcceptPressed, and the two outcomes get kInputsMissing and kInputsAccepted.

A member function of the window that takes a step and applies its rows would read a little better at the call sites. It would have to be declared in the class, though, and this need is local to these procedures. A free function that receives the window would depend on how accessible action() is from outside the class. Leaving the action() call in the members and handing the resulting QAction to a free helper avoids both questions. The price is a one-line loop in each place, which I accept.

I also considered small wrappers such as one that hides Run. They would remove some repetition, but they group the calls by item, while the useful question is what a given step does. A single large table with a step column would answer that question, but every use would then have to filter the rows. Separate tables are shorter to apply and just as easy to compare, since they stand next to each other.

With the tables constexpr, the rule about Run can be checked by the compiler. setsRunVisible looks through a table for a row that sets the visibility of Run to a given value. One static_assert requires kBoxFailed, kDataInputCleared and kInputsMissing to hide Run, and another requires kInputsAccepted to show it. The item names are compared as std::string_view, because comparing the addresses of string literals is not reliable in a constant expression.

The property is an enum and not a pointer to a QAction member function. A member pointer would make applyChange a single line, but the address of a function imported from a shared library is not accepted as a constant by every compiler, and the static_asserts need constant tables. A switch over two enumerators has no such risk.

Take an example on the box path. The strict bounds of the aisles box are 1 to 100 and its loose bounds are -10 to 1000000, so the text "150" is tolerated while typing and fails when the box loses focus. Today boxFailed shows the message, resets the box to "20", clears the panes and calls setVisible(false) on Run. With the tables, the same steps run in the same order, and the last one applies the only row of kBoxFailed, which is that same setVisible(false).

For Accept Input, take 11 SKUs with everything else at its default. The box rule counts only values above 11 as present, so the acceptance should come back incomplete. Today the missing-inputs message appears, Run is hidden, Save As is disabled and the procedure returns. The rows of kInputsMissing make those two changes in that order, after the same message. With 2000 SKUs and one zone the inputs are complete, and kInputsAccepted shows Run, enables Perform Analysis and Save As, and disables Print to File, again in today's order.

The case of too few pickers needs care, because it is easy to "improve" by accident. The comment below the accepted branch says that this case clears the input pane but leaves the menu items just enabled. The accepted rows are still applied before the picker check, so that comment remains true, and I leave the behaviour alone. The comments about stale data and about every failure hiding Run also stay correct as they stand.

The static_asserts check the contents of the tables, not that each procedure uses the right one. Window tests still have to pin that down: the state of each named item after a failed box, after Accept Defaults, after Clear Data Input, and after Accept Input with complete and with incomplete inputs. Such tests should give the same answers before and after this work, which is the best evidence that only the structure has moved. One more useful case starts from accepted inputs and then clears the data, since both Run and Perform Analysis must go from available to unavailable there.

@@ -2,6 +2,8 @@
 // procedures that fill them, the Edit menu, and Accept Input.
 #include <QAction>
 #include <QLineEdit>
+#include <array>
+#include <string_view>
 
 #include "format/numberforms.h"
 #include "model/acceptance.h"
@@ -14,6 +16,89 @@
 
 using model::Box;
 using model::Check;
+
+// ---- What each step does to the menus ---------------------------------------
+
+// The menu items these procedures change, each name spelled once.
+constexpr const char* kRunItem = "mnuRun";
+constexpr const char* kPerformAnalysisItem = "mnuPerformAnalysis";
+constexpr const char* kSaveAsItem = "mnuSaveAs";
+constexpr const char* kCloseFileItem = "mnuCloseFile";
+constexpr const char* kPrintToFileItem = "mnuPrintToFile";
+constexpr const char* kClearDataInputItem = "mnuClearDataInput";
+
+enum class ItemProperty { Visible, Enabled };
+
+// One change to one menu item. A step's changes are made in the order of its table.
+struct ItemChange {
+  const char* item;
+  ItemProperty property;
+  bool on;
+};
+
+// A box refused its text.
+constexpr auto kBoxFailed = std::to_array<ItemChange>({
+    {kRunItem, ItemProperty::Visible, false},
+});
+
+// Accept Defaults is about to fill the boxes.
+constexpr auto kDefaultsFilling = std::to_array<ItemChange>({
+    {kCloseFileItem, ItemProperty::Enabled, false},
+});
+
+// Accept Defaults has filled the boxes.
+constexpr auto kDefaultsFilled = std::to_array<ItemChange>({
+    {kSaveAsItem, ItemProperty::Enabled, true},
+});
+
+// Clear Data Input has emptied the data inputs.
+constexpr auto kDataInputCleared = std::to_array<ItemChange>({
+    {kPerformAnalysisItem, ItemProperty::Enabled, false},
+    {kRunItem, ItemProperty::Visible, false},
+});
+
+// Accept Input was pressed; nothing is decided yet.
+constexpr auto kAcceptPressed = std::to_array<ItemChange>({
+    {kClearDataInputItem, ItemProperty::Enabled, true},
+});
+
+// Accept Input found a value missing.
+constexpr auto kInputsMissing = std::to_array<ItemChange>({
+    {kRunItem, ItemProperty::Visible, false},
+    {kSaveAsItem, ItemProperty::Enabled, false},
+});
+
+// Accept Input found every value present; the picker check is still to come.
+constexpr auto kInputsAccepted = std::to_array<ItemChange>({
+    {kRunItem, ItemProperty::Visible, true},
+    {kPerformAnalysisItem, ItemProperty::Enabled, true},
+    {kSaveAsItem, ItemProperty::Enabled, true},
+    {kPrintToFileItem, ItemProperty::Enabled, false},
+});
+
+// Whether a step's table sets the visibility of Run to `on`.
+constexpr bool setsRunVisible(const auto& changes, bool on) {
+  for (const ItemChange& change : changes) {
+    if (std::string_view(change.item) == kRunItem && change.property == ItemProperty::Visible && change.on == on)
+      return true;
+  }
+  return false;
+}
+static_assert(setsRunVisible(kBoxFailed, false) && setsRunVisible(kDataInputCleared, false) &&
+                  setsRunVisible(kInputsMissing, false),
+              "inputs that did not pass cannot be run");
+static_assert(setsRunVisible(kInputsAccepted, true), "accepted inputs can be run");
+
+void applyChange(QAction* item, const ItemChange& change) {
+  switch (change.property) {
+    case ItemProperty::Visible:
+      item->setVisible(change.on);
+      break;
+    case ItemProperty::Enabled:
+      item->setEnabled(change.on);
+      break;
+  }
+}
 
 // Uses the view's explicit size, so the text needs no terminating NUL and may be a slice of a
 // longer string.
@@ -63,7 +148,7 @@
   // Only some rules clear the panes, but every failure hides Run, so inputs that did not pass
   // cannot be run.
   if (r.failureClearsPanes) ClearResultPanes();
-  action("mnuRun")->setVisible(false);
+  for (const ItemChange& change : kBoxFailed) applyChange(action(change.item), change);
 }
 
 // Like any other text set through setBoxText, the double-click text then passes through the box's
@@ -90,9 +175,9 @@
 void MainWindow::mnuAcceptDefaults_Click() {
   // Close File is disabled before the boxes are filled; Save As is enabled only once all of them
   // are set.
-  action("mnuCloseFile")->setEnabled(false);
+  for (const ItemChange& change : kDefaultsFilling) applyChange(action(change.item), change);
   LoadDefaultInputs();
-  action("mnuSaveAs")->setEnabled(true);
+  for (const ItemChange& change : kDefaultsFilled) applyChange(action(change.item), change);
 }
 
 void MainWindow::mnuClearDefaults_Click() { ClearAllInputs(); }
@@ -101,14 +186,13 @@
   ClearDataInputs();
   // The cleared data makes the last accept stale, so Perform Analysis is disabled and Run is
   // hidden until Accept is pressed again.
-  action("mnuPerformAnalysis")->setEnabled(false);
-  action("mnuRun")->setVisible(false);
+  for (const ItemChange& change : kDataInputCleared) applyChange(action(change.item), change);
 }
 
 // ---- Accept Input ----------------------------------------------------------
 
 void MainWindow::cmdInputValuesAccept_Click() {
-  action("mnuClearDataInput")->setEnabled(true);
+  for (const ItemChange& change : kAcceptPressed) applyChange(action(change.item), change);
   ResetResultPanes();
   // decideAcceptance reads state_ alone; the lines it returns are printed to the input pane in
   // order.
@@ -121,14 +205,10 @@
   // Incomplete inputs stop here, before any picker check, with Run hidden and Save As disabled.
   if (!acceptance.complete) {
     showMessage(qs(model::kMissingInputsMessage), qs(model::kMissingInputsTitle), Buttons::Ok, Icon::Critical);
-    action("mnuRun")->setVisible(false);
-    action("mnuSaveAs")->setEnabled(false);
+    for (const ItemChange& change : kInputsMissing) applyChange(action(change.item), change);
     return;
   }
-  action("mnuRun")->setVisible(true);
-  action("mnuPerformAnalysis")->setEnabled(true);
-  action("mnuSaveAs")->setEnabled(true);
-  action("mnuPrintToFile")->setEnabled(false);
+  for (const ItemChange& change : kInputsAccepted) applyChange(action(change.item), change);
 
   // Only NotWhole goes on to the rounding question; TooFewPickers clears the input pane but leaves
   // the menu items just enabled.
